When libarchive fails while a test package is being written, write_package mostly carries on and returns as if the file were complete. A test that expects a bad package to be refused can then pass because the package is broken, not because of the entry it means to test. A failed open does throw, but its message is just "open". Make write_package throw std::runtime_error when libarchive fails at a step, with a message that gives the step, the entry concerned if there is one, and libarchive's reason. Warnings outside the open should still be tolerated, and successful calls should behave as before.

write_package makes a series of libarchive calls that each report their outcome through a return value, and it looks at only one of them. The result of archive_write_open_filename is compared with ARCHIVE_OK. The results of adding the gzip filter, choosing the pax format, writing each header, writing each file's content and closing the writer are all dropped. If any of those fails, the function reaches its end and the caller believes that the package is good.

That matters more in a test helper than it would in many other places. package_test.cpp writes packages from entry lists such as c.entries and from a normal release, and some of those cases probably exist to show that a bad package is refused. A package that is cut short would probably be refused as well, so such a test could stay green while it exercises something quite different from its entry. In a test that expects success, the same failure would surface later as a confusing complaint from the code under test.

The single failure that is reported today is hard to use. If the target folder does not exist, the exception text is the word "open", with neither the path nor the reason. libarchive keeps a description of its last error on the writer, and archive_error_string returns it, so the missing information is already available at the moment of the throw.

I put the reporting into a small fail function that takes the writer and a description of the step. It throws std::runtime_error, which is the type that the open failure already uses, so code that catches it by type keeps working. archive_error_string can return a null pointer when no text is set, and building a std::string from that would be undefined behaviour, so fail substitutes a fixed phrase in that case.

The threshold needs care. libarchive's codes go down from ARCHIVE_OK at 0 to ARCHIVE_WARN at -20, ARCHIVE_FAILED at -25 and ARCHIVE_FATAL at -30. A warning means that the operation was carried out with some reservation, for example when a path name cannot be converted to the preferred character set. Packages with strange names are exactly what tests of this sort may want, so check_step throws only for results below ARCHIVE_WARN. Comparing with ARCHIVE_OK everywhere would be shorter, but it could turn a usable package into an exception. The open is the exception to this: it already insists on ARCHIVE_OK, and I keep that comparison as it is.

archive_write_data does not fit the same check, because its successful result is a count of bytes and not ARCHIVE_OK. The right condition is that the count equals the size of the content, which is also the size that the header has to carry. One comparison then covers both a negative error code and a short write. Empty content stays valid, since the expected count is 0 and a successful call returns 0. I put the result and the expected size in the message, because a short write may come without any text from libarchive.

Knowing the step is not enough when a package has several entries, so the message also has to identify the entry. I describe it by its kind and its path, and for a symbolic or hard link I add the target. Two entries in a package can share a path on purpose, for instance a link followed by a file of the same name, and the kind tells those apart. For the other kinds I leave content_or_target out, because file content can be long and says little about why a write failed.

Take a call whose file is /tmp/t/missing/p.tar.gz, where the folder missing does not exist. Under the present lines the exception text is "open". Under the new lines it starts with "test package: open '/tmp/t/missing/p.tar.gz': " and ends with libarchive's own text. The exception type is the same, and only the message differs.

Now take a file entry with path a.txt and content hello, and suppose that archive_write_data returns -30. Today the loop moves on to the next entry, the writer is closed and the function returns normally. With the new comparison, -30 is not equal to 5, so the function throws with "write the content of file 'a.txt' (result -30 for 5 bytes)" in the message. When the call returns 5, nothing is thrown and the loop continues just as it does now.

The close deserves the same check as the other steps. The output goes through gzip compression and through buffers, so for a small package most of the bytes probably reach the disk only at that point. A full disk may therefore not show up in any header or content call. This also means that an entry named in a message is the one being written when the error appeared, which is not necessarily the one whose bytes were lost. The close step names no entry for that reason.

Cleanup needs nothing new. The writer and each archive_entry are held by unique_ptr, so a throw from inside the loop releases both. The comment above the writer speaks of a single throw and has to be mended, since there are now several. A partly written file can stay on disk after a throw. I leave it there, because the exception normally ends the test, and the remains may help whoever investigates.

A test should pin down the open failure first, as it is easy to provoke: write to a path in a folder that does not exist, expect std::runtime_error, and look for the path in the message without relying on libarchive's wording. A package with one entry of each kind, including an empty file, should still be written without an exception. What I still have to check is whether any existing entry list contains something that libarchive refuses outright. Such a test would now stop with an exception, and it would then not have been testing the package that it describes.

@@ -4,6 +4,10 @@
  * signs the data's generichash, then signs that signature plus the trusted comment again as the
  * global signature. public_key_setting wraps the public key file in a second base64 layer, the
  * form the build setting takes.
+ *
+ * write_package throws std::runtime_error when libarchive fails at a step, so that a test never goes
+ * on with a half-written package. The message gives the step, the entry if there is one, and
+ * libarchive's reason.
  */
 #include "update/test_package.h"
 
@@ -18,6 +22,45 @@
 
 namespace {
 
+const char* kind_name(Entry::Kind kind) {
+  switch (kind) {
+    case Entry::Kind::file:
+      return "file";
+    case Entry::Kind::folder:
+      return "folder";
+    case Entry::Kind::symlink:
+      return "symlink";
+    case Entry::Kind::hardlink:
+      return "hardlink";
+    case Entry::Kind::fifo:
+      return "fifo";
+  }
+  return "entry";
+}
+
+// Names an entry in an error message: its kind and path, and for a link the target too. The content
+// of a file is left out, as it can be long.
+std::string describe(const Entry& item) {
+  std::string text = std::string(kind_name(item.kind)) + " '" + item.path + "'";
+  if (item.kind == Entry::Kind::symlink || item.kind == Entry::Kind::hardlink) {
+    text += " -> '" + item.content_or_target + "'";
+  }
+  return text;
+}
+
+// Throws with the failed step and the reason that libarchive keeps on the writer, if it has one.
+[[noreturn]] void fail(archive* writer, const std::string& step) {
+  const char* reason = archive_error_string(writer);
+  throw std::runtime_error("test package: " + step + ": " +
+                           (reason != nullptr ? reason : "libarchive gives no reason"));
+}
+
+// Accepts ARCHIVE_WARN, because the step was still carried out then, for example for a path name
+// that cannot be converted to another character set. The failure codes are all below it.
+void check_step(archive* writer, int result, const std::string& step) {
+  if (result < ARCHIVE_WARN) fail(writer, step);
+}
+
 // Encodes without line breaks; the ENCODED_LEN size counts a terminating zero, which is cut off
 // afterwards.
 std::string base64(const void* data, std::size_t size) {
@@ -31,11 +74,14 @@
 }  // namespace
 
 void write_package(const std::filesystem::path& file, const std::vector<Entry>& entries) {
-  // The unique_ptr frees the writer on every exit, including the throw below.
+  // The unique_ptr frees the writer on every exit, including the throws below.
   const std::unique_ptr<archive, int (*)(archive*)> writer(archive_write_new(), archive_write_free);
-  archive_write_add_filter_gzip(writer.get());
-  archive_write_set_format_pax_restricted(writer.get());
-  if (archive_write_open_filename(writer.get(), file.c_str()) != ARCHIVE_OK) throw std::runtime_error("open");
+  check_step(writer.get(), archive_write_add_filter_gzip(writer.get()), "add the gzip filter");
+  check_step(writer.get(), archive_write_set_format_pax_restricted(writer.get()), "set the pax format");
+  // The open has to succeed outright, so a warning counts as a failure here.
+  if (archive_write_open_filename(writer.get(), file.c_str()) != ARCHIVE_OK) {
+    fail(writer.get(), "open '" + file.string() + "'");
+  }
   for (const Entry& item : entries) {
     const std::unique_ptr<archive_entry, void (*)(archive_entry*)> entry(archive_entry_new(),
                                                                          archive_entry_free);
@@ -65,12 +111,22 @@
         archive_entry_set_filetype(entry.get(), AE_IFIFO);
         break;
     }
-    archive_write_header(writer.get(), entry.get());
+    const std::string name = describe(item);
+    check_step(writer.get(), archive_write_header(writer.get(), entry.get()),
+               "write the header of " + name);
     if (item.kind == Entry::Kind::file) {
-      archive_write_data(writer.get(), item.content_or_target.data(), item.content_or_target.size());
+      const std::string& content = item.content_or_target;
+      // The result is the number of bytes taken or a negative error code, so one comparison finds
+      // both a short write and an error.
+      const auto written = archive_write_data(writer.get(), content.data(), content.size());
+      if (written != static_cast<la_int64_t>(content.size())) {
+        fail(writer.get(), "write the content of " + name + " (result " + std::to_string(written) +
+                               " for " + std::to_string(content.size()) + " bytes)");
+      }
     }
   }
-  archive_write_close(writer.get());
+  // Closing flushes what is still buffered, so a full disk may show up only here.
+  check_step(writer.get(), archive_write_close(writer.get()), "close '" + file.string() + "'");
 }
 
 TestKey make_key() {
